The encoder promises that a file already at the output path is replaced only when finalize succeeds. The fault tests check the error chain and the start-up counts, but none of them looks at the output path after a failure. An encoder that deleted or overwrote a user's earlier video on a failed run would still pass. The tests should show that an injected failure leaves nothing at an empty path and leaves an earlier file unchanged. This should also hold when creating the encoder fails, and a successful retry should replace the earlier file only once it is finalized.

The parameterised fault test compares the phase, the error chain and the two initialisation counts. It builds a path from "fault_" and the case's label and hands it to `run_until_failure`, but afterwards it uses that path only to complete the expected message. What is on disk at the path is not examined, so a wrong result there goes unnoticed.

That matters because the encoder's declared behaviour says more than the errors do. `create_video_encoder` is documented to write under a temporary name beside the output from the first frame on, and to replace an existing output only when finalize succeeds. Failed runs are where this promise has value, since the user still has the old video and wants to keep it. The fault cases already stop the encoder at many different steps, so they are the natural place to pin it down.

There are two starting states to cover. With an empty path, a failure must not leave a partial file under the final name, where it could pass for a finished video. With a file already there, a failure must leave its bytes as they were. The existing test always starts from the first state, because `output_path` removes whatever is at the path before returning it.

For the empty state I add a single expectation to the existing test, right after the error chain comparison. By then `run_until_failure` has returned and its local encoder has been destroyed, so the expectation also covers whatever teardown does. The comment above the test counts the things it checks, so it has to go from three to four.

For the occupied state I prefer a second `TEST_P` on the same fixture to placing a file inside the existing test. Changing the existing test's starting state would give up the fresh-path run, and that run is worth keeping. A second body gets every fault case from the instantiations that already exist, so no table has to change, and a case added later is covered in both states automatically.

The second test needs its own file names. With the prefix "kept_", a case labelled drain uses kept_drain.mp4, while the existing test uses fault_drain.mp4. The two can then run in parallel processes without one removing the other's file. The second test also compares the phase, so that a genuine platform failure in an earlier phase is not taken for the injected one.

The file placed there holds the text "an earlier output", which is 17 bytes and not an MP4. I compare the whole content rather than the existence or the size. Existence alone would accept a file that had been truncated or overwritten. The reader returns an empty optional when the file cannot be opened, so a deleted file and an emptied one give different failure messages.

Take a case labelled drain and an imagined encoder that writes straight to the final name. Under the present checks the phase, chain and counts can all match, and the test passes with a broken file at fault_drain.mp4. With the new expectation, `std::filesystem::exists` returns true for that path and the test fails. In the occupied run the content read back is no longer "an earlier output", so that test fails as well.

Failures inside `create_video_encoder` do not go through the phases, so they need a test of their own. It uses the two start-up faults, `CoInitializeEx` with `RPC_E_CHANGED_MODE` and `MFStartup` with `E_FAIL`, against one occupied path. The content is read after each of them, so a failure points to the step that caused it. An encoder that cleared the path eagerly on creation would be caught here.

The last test covers the other half of the promise, that the replacement does happen and happens only at the end. Set-up fails at `IMFSinkWriter::BeginWriting`, finalize is refused because no frame was accepted, and the earlier content must still be there. Then two frames are written without faults, and the content must again be unchanged, because the new video still sits under its temporary name. Only after finalize does `probe_mp4` have to read a video with 2 packets at that path. Without this final step, an encoder that never replaced anything would satisfy all the other checks on an occupied path.

I leave the temporary file out of the checks. The documentation places it beside the output but gives neither its name nor the moment it is removed after a failure. An expectation about it would rest on a guess about the implementation. The final path is what the contract speaks of and what a user sees.

The helpers stay in this file, next to the expected error texts, because nothing outside it needs them. They use only the standard file streams and `std::filesystem`, so `<filesystem>`, `<fstream>` and `<iterator>` are included directly. If placing the file ever fails, the later comparison reports missing content, so a broken precondition cannot pass silently. The encoder itself needs no change, as the new expectations follow from what it already documents.

@@ -2,7 +2,10 @@
 // result as its cause, at set-up, at submission, while collecting output and while finishing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "encoder/mediafoundation/video_encoder.h"
 #include "encoder_fixture.h"
@@ -26,6 +29,24 @@
 // The text for E_POINTER, expected where a call hands back a null object. It differs from kFailed,
 // so a null object reported as an ordinary failed call would not pass.
 const std::string kNoObject = "Invalid pointer (0x80004003)";
+// Stands for the output of an earlier run. It is no MP4, so it cannot be mistaken for anything the
+// encoder wrote.
+const std::string kEarlierOutput = "an earlier output";
+
+// As output_path, but with a file holding kEarlierOutput already there.
+std::string occupied_output_path(const std::string& name) {
+  const std::string path = output_path(name);
+  std::ofstream(path, std::ios::binary) << kEarlierOutput;
+  return path;
+}
+
+// All bytes of the file at `path`; absent when it cannot be opened, so that a deleted file and an
+// emptied one are told apart.
+std::optional<std::string> file_content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Where the plan goes into force: before the first frame (set-up), before the second frame
 // (submitting the first, collecting its output) or before finalize (the last frame and the drain).
@@ -260,9 +281,10 @@
 
 class EncoderFault : public ::testing::TestWithParam<FaultCase> {};
 
-// Checks three things for each case: the fault surfaces in the phase it was armed for, the error
-// chain is exactly the message and its cause with no further levels, and the failed encoder leaves
-// COM and Media Foundation initialised as many times as before.
+// Checks four things for each case: the fault surfaces in the phase it was armed for, the error
+// chain is exactly the message and its cause with no further levels, no file appears under the
+// output's own name, and the failed encoder leaves COM and Media Foundation initialised as many
+// times as before.
 TEST_P(EncoderFault, ReportsTheFailedStepWithItsCause) {
   const FaultCase& c = GetParam();
   const std::string path = output_path(std::string("fault_") + c.label + ".mp4");
@@ -281,9 +303,22 @@
     std::vector<std::string> expected{message};
     if (c.cause) expected.push_back(*c.cause);
     EXPECT_EQ(result.error().chain(), expected);
+    // The encoder is already gone here, so this covers its teardown too.
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_EQ(com_initialization_count(), com);
   EXPECT_EQ(platform_startup_count(), started);
+}
+
+// The same faults with a file already at the output path: only a successful finalize may replace
+// it. The file names differ from those of the test above, so both can run at the same time.
+TEST_P(EncoderFault, LeavesAnEarlierOutputAlone) {
+  const FaultCase& c = GetParam();
+  const std::string path = occupied_output_path(std::string("kept_") + c.label + ".mp4");
+  const auto [phase, result] = run_until_failure(c, path);
+  ASSERT_FALSE(result) << "no failure";
+  EXPECT_EQ(phase, c.phase);
+  EXPECT_EQ(file_content(path), kEarlierOutput);
 }
 
 // googletest accepts only letters, digits and underscores here, and refuses duplicates within one
@@ -355,5 +390,43 @@
   EXPECT_EQ(video->packets.size(), 2u);
 }
 
+// Creating the encoder must not clear the path in advance, as the creation itself can still fail.
+TEST(EncoderStartup, FailuresLeaveAnEarlierOutputAlone) {
+  const std::string path = occupied_output_path("startup_kept.mp4");
+  {
+    FaultPlan plan;
+    plan.fail("CoInitializeEx", RPC_E_CHANGED_MODE);
+    ASSERT_FALSE(create_video_encoder(path));
+  }
+  EXPECT_EQ(file_content(path), kEarlierOutput);
+  {
+    FaultPlan plan;
+    plan.fail("MFStartup", E_FAIL);
+    ASSERT_FALSE(create_video_encoder(path));
+  }
+  EXPECT_EQ(file_content(path), kEarlierOutput);
+}
+
+// The other half of the promise: the earlier output does go, but not before finalize succeeds.
+TEST(EncoderStartup, ARetryReplacesAnEarlierOutputOnlyAtFinalize) {
+  const std::string path = occupied_output_path("retried_over_earlier.mp4");
+  auto encoder = create_video_encoder(path).value();
+  {
+    FaultPlan plan;
+    plan.fail("IMFSinkWriter::BeginWriting", E_FAIL);
+    EXPECT_FALSE(encoder->write_frame(mask_frame(0, 10)));
+    EXPECT_FALSE(encoder->finalize());
+  }
+  EXPECT_EQ(file_content(path), kEarlierOutput);
+  ASSERT_TRUE(encoder->write_frame(mask_frame(0, 10)));
+  ASSERT_TRUE(encoder->write_frame(mask_frame(1, 10)));
+  // The new video is still under its temporary name.
+  EXPECT_EQ(file_content(path), kEarlierOutput);
+  ASSERT_TRUE(encoder->finalize());
+  const auto video = testing_support::probe_mp4(path);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->packets.size(), 2u);
+}
+
 }  // namespace
 }  // namespace alphacut
